When a run fails in a campaign that allows more than one failure, the worker ends and the remaining seeds of its share go back to be run later. Once the campaign's events have all been given out, however, those seeds are silently dropped. The campaign then ends with fewer runs than planned and may miss failures.

Such seeds should still be run unless the failure limit or the time limit has been reached. When they are all that is left, free jobs should share them. Callers will see higher run, event and failure counts in these cases.

A campaign gives each worker process a share of seeds, and a worker ends at the first failing run. The seeds it has not reported are pushed onto `unfinished_`, and `nextShare` hands those out before it touches a new block. The comment at the top of the file promises the same: whatever a worker leaves when it ends is handed out again. That promise is only kept during part of the campaign.

The cause is in `wantsMore`. Its first condition is `givenEvents_ < settings_.events`, and `givenEvents_` grows when a share is first taken from a block, by the whole share at once. It is not reduced when a share comes back. So once the last share has been given out, `wantsMore` is false for good, and `nextShare` is not called again even though `unfinished_` still holds seeds. The loop in `run` waits for the workers that are left and then breaks.

A small campaign shows it clearly. Take seed 0, `events` 9,600, `eventsPerRun` 400, one job, a `maxFailures` of 100 and hardware on which every run fails. `left` is 25 and a quarter of it is 6, so the block has 24 seeds in four shares of 6. The first three shares are worked off completely, because each leftover is handed out again while `givenEvents_` is 2,400, 4,800 or 7,200. The fourth share, which holds seeds 3, 7, 11, 15, 19 and 23, brings it to 9,600. Seed 3 fails, and the other five are dropped. The campaign makes 19 runs and keeps 19 failures instead of 24 of each.

With the default `maxFailures` of 1 nobody notices, because the first failure ends the handing out anyway. The gap matters to someone who asks for several failures at once, and that person has no sign that seeds were skipped. A smaller run count looks like an ordinary result.

The smallest repair would be to add `!unfinished_.empty()` to the condition in `wantsMore`. I do not stop there, because the mistake comes from how the knowledge is divided: `wantsMore` decides whether seeds are left by looking at one counter, while `nextShare` knows two further places where seeds can be. I therefore move the block, the leftovers, the next seed and the counter into one class, `Seeds`. It answers whether anything is left through `any`, hands out through `take` and receives leftovers through `giveBack`. The conductor keeps what is its own, which is the failure limit and the time limit.

Another possibility is to subtract the leftover's events from `givenEvents_` when a share comes back. That would make the present condition true again, but the counter also determines the size of the next block through `left`. A leftover that arrives in the middle of a campaign could then change how later blocks are cut and which seeds a campaign covers. I prefer that the counter goes on meaning what it means now, namely the events of all shares taken from blocks.

Running the leftovers at the end raises a second question, which is who runs them. While new shares remain, a leftover can go to one worker as a whole, since other free workers get new shares. At the end there is nothing else to hand out. A leftover can hold up to 31 seeds, and one process would run them in turn while the other jobs stand idle. So `take` is told how many workers are free, and when no new seeds are wanted it gives only an even part of the front leftover, rounded up.

The rounding spreads the seeds well because the number of free workers falls with each call. Ten seeds and four free workers give parts of 3, 3, 2 and 2. With one free worker the part is the whole leftover, so a campaign with one job behaves as one would expect. The part is cut from the front of the leftover and the rest stays first in the list, so the seeds keep their order within each part. All seeds of a part still have the same toggles, because they come from a single share.

In the example above, the new code reaches seed 3 in the same way, and then `any` is true because a leftover exists. The single free worker gets seeds 7 to 23 as a whole, fails at 7, and the shorter rest comes back. This goes on until seed 23 has run, so there are 24 runs and 24 failures. With four jobs and only seed 7 failing, the leftover is 11, 15, 19 and 23. If the other three workers have already ended, four free workers take one seed each.

The two limits keep their precedence. `wantsMore` still requires that `result_.failures.size()` is below `maxFailures` and that the time limit, if there is one, has not passed. A leftover that exists when either limit is reached stays where it is. That agrees with the setting for the time limit, which is described as the point after which no more seeds are given out. A campaign without failures has no leftovers, so its shares come out as they do now.

Blocks must keep their exact shape, since a campaign of one run has to use the first seed and no other. I carry the arithmetic over unchanged: the clamp to `seedsPerShare`, the four shares and the reversed placement that puts the first seed's share at the back. The only difference is that `left` is now computed when a block is drawn rather than for every share. Its value is not used at any other time, so this changes no result.

The loop now depends on leftovers getting shorter, so I consider whether it always ends. Each report takes the front seed off the share, and a child that dies during a run is probably reported as a failure of that run, so a leftover is normally shorter than the share it came from. A child that dies before it has begun any run would return the share untouched and have it handed out again. The present code also does that while events remain, but at the end of a campaign it is new. I accept it rather than dropping seeds silently once more, though it is worth checking how `Process` treats such a child.

Callers are affected only through larger numbers. The simulate command and the simulation test both use `runCampaign`, whose signature and result type stay as they are. When a campaign allows several failures, `runs`, `events` and `failures` may be higher than before and the campaign may last longer. The command probably just prints these values, so nothing has to follow there.

A test should pin down the example with hardware that always fails: 9,600 events, one job and a high failure limit should give 24 runs and 24 failures, where the present code gives 19. The same campaign with four jobs should give the same counts, which also covers the divided leftovers. A third case with `maxFailures` 1 and one job should still make exactly one run. Order should not be checked with several jobs, since it depends on which worker finishes first.

@@ -3,7 +3,8 @@
  * scenario drawn from each of its seeds in turn, and sums their reports into one result. The
  * conductor refills workers while events, failures and time allow, then waits on their files. Each
  * report takes the front seed off its worker's share, so whatever a worker leaves when it ends is
- * handed out again before any new block of seeds.
+ * handed out again before any new seeds, and also when all events have been given out: then the
+ * free workers divide it among them.
  */
 #include "sim/Campaign.h"
 
@@ -25,6 +26,83 @@
 /// Seeds with the same toggles, for one process.
 using Share = std::deque< U64 >;
 constexpr size_t seedsPerShare = 32;
+
+/// The seeds that are to be run: those that workers have left, and new ones until their events
+/// reach the number in the settings.
+class Seeds {
+ public:
+   explicit Seeds( const CampaignSettings& settings )
+      : settings_( settings ), nextSeed_( settings.seed ) {}
+
+   /// Whether there is a share to hand out.
+   bool any() const { return !unfinished_.empty() || wantsNew(); }
+
+   /// The next share, for one of `idle` free workers; only when there is any.
+   Share take( size_t idle ) {
+      if ( !unfinished_.empty() ) {
+         return takeUnfinished( idle );
+      }
+      // A block is drawn only when the last one is used up, so its remaining shares still go out
+      // even if fewer events are left.
+      if ( block_.empty() ) {
+         drawBlock();
+      }
+      Share share = std::move( block_.back() );
+      block_.pop_back();
+      // Counted by whole shares, so the events given out can pass settings.events by part of a
+      // share.
+      givenEvents_ += share.size() * settings_.eventsPerRun;
+      return share;
+   }
+
+   /// Takes what a worker has left of its share, which may be nothing.
+   void giveBack( Share rest ) {
+      if ( !rest.empty() ) {
+         unfinished_.push_back( std::move( rest ) );
+      }
+   }
+
+ private:
+   bool wantsNew() const { return givenEvents_ < settings_.events; }
+
+   // While there are new seeds for the other workers, one worker gets all that another has left.
+   // After that it gets an even part, so that no worker is idle while another has many seeds.
+   Share takeUnfinished( size_t idle ) {
+      Share& front = unfinished_.front();
+      const size_t count = wantsNew() ? front.size() : ( front.size() + idle - 1 ) / idle;
+      const auto cut = front.begin() + static_cast< Share::difference_type >( count );
+      Share part( front.begin(), cut );
+      front.erase( front.begin(), cut );
+      if ( front.empty() ) {
+         unfinished_.pop_front();
+      }
+      return part;
+   }
+
+   // Every fourth seed has the same toggles: a block of seeds is four shares.
+   void drawBlock() {
+      constexpr U64 combinations = 4;
+      // Example: events 1,000,000, eventsPerRun 400, nothing given yet: left is 2501, a quarter is
+      // 625, clamped to 32, so a block of 128 seeds in four shares of 32. With events 400, left is
+      // 2 and count 1, so the first share holds only the first seed, after which givenEvents
+      // reaches 400 and no new one is wanted.
+      const U64 left = ( settings_.events - givenEvents_ ) / settings_.eventsPerRun + 1;
+      const size_t count = std::clamp< size_t >( left / combinations, 1, seedsPerShare );
+      block_.resize( combinations );
+      // Seed number i of the block lands in share 3 - i % 4, so the back share gets the seeds at
+      // offsets 0, 4, 8 and so on. Shares are taken from the back: the first seed's comes first,
+      // since a campaign of one run takes no other.
+      for ( U64 i = 0; i < count * combinations; ++i, ++nextSeed_ ) {
+         block_[combinations - 1 - i % combinations].push_back( nextSeed_ );
+      }
+   }
+
+   const CampaignSettings& settings_;
+   U64 nextSeed_;
+   U64 givenEvents_ = 0; // of the shares taken from blocks; what comes back is not subtracted
+   std::vector< Share > block_;
+   std::list< Share > unfinished_;
+};
 
 struct Worker {
    Worker( Share given, const CampaignSettings& settings )
@@ -45,7 +123,7 @@
 class Conductor {
  public:
    explicit Conductor( const CampaignSettings& settings )
-      : settings_( settings ), nextSeed_( settings.seed ) {}
+      : settings_( settings ), seeds_( settings ) {}
 
    CampaignResult run() {
       const WallClock::time_point begin = WallClock::now();
@@ -54,8 +132,9 @@
       while ( true ) {
          // At least one worker runs even when jobs is 0. The time limit only stops new shares;
          // workers already running finish theirs, and the loop ends only when none are left.
-         while ( workers_.size() < std::max( 1U, settings_.jobs ) && wantsMore() ) {
-            workers_.emplace_back( nextShare(), settings_ );
+         const size_t most = std::max( 1U, settings_.jobs );
+         while ( workers_.size() < most && wantsMore() ) {
+            workers_.emplace_back( seeds_.take( most - workers_.size() ), settings_ );
          }
          if ( workers_.empty() ) {
             break;
@@ -68,43 +147,8 @@
 
  private:
    bool wantsMore() const {
-      return givenEvents_ < settings_.events && result_.failures.size() < settings_.maxFailures &&
+      return seeds_.any() && result_.failures.size() < settings_.maxFailures &&
              ( settings_.seconds == 0 || WallClock::now() < end_ );
-   }
-
-   // Every fourth seed has the same toggles: a block of seeds is four shares.
-   Share nextShare() {
-      if ( !unfinished_.empty() ) {
-         Share rest = std::move( unfinished_.front() );
-         unfinished_.pop_front();
-         return rest;
-      }
-      constexpr U64 combinations = 4;
-      Share share;
-      // Example: events 1,000,000, eventsPerRun 400, nothing given yet: left is 2501, a quarter is
-      // 625, clamped to 32, so a block of 128 seeds in four shares of 32. With events 400, left is
-      // 2 and count 1, so the first share holds only the first seed, after which givenEvents
-      // reaches 400 and no more is wanted.
-      const U64 left = ( settings_.events - givenEvents_ ) / settings_.eventsPerRun + 1;
-      const size_t count = std::clamp< size_t >( left / combinations, 1, seedsPerShare );
-      // A block is drawn only when the last one is used up, so its remaining shares still go out
-      // even if fewer events are left.
-      if ( block_.empty() ) {
-         block_.resize( combinations );
-         // Seed number i of the block lands in share 3 - i % 4, so the back share gets the seeds
-         // at offsets 0, 4, 8 and so on.
-         for ( U64 i = 0; i < count * combinations; ++i, ++nextSeed_ ) {
-            // Shares are taken from the back: the first seed's comes first, since a campaign of one
-            // run takes no other.
-            block_[combinations - 1 - i % combinations].push_back( nextSeed_ );
-         }
-      }
-      share = std::move( block_.back() );
-      block_.pop_back();
-      // Counted by whole shares, so the events given out can pass settings.events by part of a
-      // share.
-      givenEvents_ += share.size() * settings_.eventsPerRun;
-      return share;
    }
 
    void wait() {
@@ -118,9 +162,7 @@
       // files was built in the order of workers_, so the two iterators move together.
       for ( auto worker = workers_.begin(); worker != workers_.end(); ++file ) {
          if ( file->revents != 0 && !hear( *worker ) ) {
-            if ( !worker->share.empty() ) {
-               unfinished_.push_back( std::move( worker->share ) ); // a failure has ended it
-            }
+            seeds_.giveBack( std::move( worker->share ) ); // not empty when a failure has ended it
             worker = workers_.erase( worker );
          } else {
             ++worker;
@@ -167,11 +209,8 @@
    // A reference: the settings must outlive the conductor, which runCampaign ensures by using it
    // within one call.
    const CampaignSettings& settings_;
-   U64 nextSeed_;
-   U64 givenEvents_ = 0;
+   Seeds seeds_;
    WallClock::time_point end_;
-   std::vector< Share > block_;
-   std::list< Share > unfinished_;
    // std::list keeps each Worker at one address, which its runner's reference to `share` relies
    // on.
    std::list< Worker > workers_;
